Training always plans its threads for every CPU the process may use, and a user who wants to leave some to other work cannot say so to the program. Let the environment variable ESSAIS_CPU lower that number. Unset, invalid or larger values must change nothing.

entrainer_essais builds its plan from cpu_disponibles(), largeur_essais() and epoques_cote_a_cote(), so the CPU count comes from the system alone. cpu_disponibles reports the affinity mask where there is one and the system's CPUs elsewhere. On a shared machine, or where CPU time is limited without the mask being narrowed, that count can be larger than what the user wants to spend. entrainer_selon_plan accepts any plan, but only from code, and the training program goes through entrainer_essais.

An environment variable fits because the signature of entrainer_essais is fixed by its callers, and a new parameter would have to be declared and passed from elsewhere. I apply the limit to the count given to plan_essais rather than cutting nb_fils in a finished plan. The groups, the relay and the number of threads are all chosen for a given number of CPUs, so a plan made for eight and run by two threads would probably share the attempts badly. The limit belongs in entrainer_essais only: a caller that hands over its own plan to entrainer_selon_plan should get exactly that plan.

The variable may only lower the count. With eight CPUs available, the plan is made for 8 today whatever the environment says. With ESSAIS_CPU=2 it is made for 2, while ESSAIS_CPU=16 still gives 8. An empty value, "0", "-3" or "2x" is ignored and also gives 8, because a mistyped setting should not stop a long training or reduce it to one thread. A number too large for long is saturated by strtol, and the minimum then brings it back to 8. The function std::getenv needs no new include, since cstdlib already serves std::free.

The console lines and the kept network should not depend on the limit, because the attempts are designed to give the same bits under any plan. A test can pin this down by calling entrainer_essais with the variable unset, then set to 1, then set to an invalid text, and comparing the output, both records and the returned mean. The variable is read at each call, before any worker thread of that call starts, so a test can change it between two runs.

@@ -98,6 +98,23 @@
 // the stack limit's size: 8 MiB of address space by default, which a memory limit may not
 // allow six times, and only what `ulimit -s` says where that is small.
 constexpr std::size_t PILE_FIL = 256 * 1024;
+
+// The CPUs entrainer_essais plans for: those this process may run on, or fewer where the
+// environment variable ESSAIS_CPU asks for fewer. A value that is not a whole number of
+// at least 1 is ignored, and one above the CPUs at hand changes nothing.
+static int cpu_d_entrainement() {
+  const int disponibles = cpu_disponibles();
+  const char *texte = std::getenv("ESSAIS_CPU");
+  if (texte == nullptr) {
+    return disponibles;
+  }
+  char *fin = nullptr;
+  const long voulus = std::strtol(texte, &fin, 10);
+  if (fin == texte || *fin != '\0' || voulus < 1) {
+    return disponibles;
+  }
+  return static_cast<int>(std::min<long>(voulus, disponibles));
+}
 
 // The attempts as the worker threads train them: each in its entry of the shared
 // record, its lowest mean its own, each epoch's mean published for the printer.
@@ -329,5 +346,5 @@
 double entrainer_essais(Reseau *Un_Reseau, Reseau *best_reseau, double seuil) {
   return entrainer_selon_plan(
       Un_Reseau, best_reseau, seuil,
-      plan_essais(cpu_disponibles(), largeur_essais(), epoques_cote_a_cote()));
-}
+      plan_essais(cpu_d_entrainement(), largeur_essais(), epoques_cote_a_cote()));
+}
